After an approval or reversal run, the lower grid of the approval window lists the lines that the run handled, but those lines cannot be put to further use there. The print button's menu prints the upper grid, and a right click on the lower grid offers nothing.

Give the lower grid its own right-click menu. It should copy the current line's CD number into the CD number box, and print or preview the lower grid. The menu should not open over an empty grid, and copying should be unavailable when there is no current line or it has no CD number. The print button's menu must keep its behaviour.

The window already wraps both grids the same way: `m_upper` and `m_lower` are both `ApprovalGrid` objects and differ only by role. What the user can do with them is far from equal, though. The print menu built in `buildButtonGroup` has two actions, and both call `m_upper->finishReading()` and then `print()` or `printPreview()` on `m_upperGrid`. The opening comment of the file likewise speaks of one right-click copy menu. The lower grid, which holds the lines the last run approved or reversed, is therefore display only.

That gap matters most right after a run. Suppose a batch approves three lines and they appear in the lower grid. A manager who wants those three on paper opens the print menu and chooses `打印`, and the present lines send the upper grid to the printer, whatever it lists by then. With the new lines, a right click on the lower grid offers `打印结果`, which prints those three lines. The existing `打印` entry still prints the upper grid.

I considered putting the two extra entries into the existing print menu. That is less work, but the menu hangs under the print button and has nothing to do with a current line, so the CD number copy would have no place in it. A menu on the grid itself keeps everything that concerns the result lines together. It also leaves the entries of the existing menus, and their order, exactly as they are for anyone who knows them by position.

The two print lambdas contain one rule worth keeping in a single place: the list is read to its end first, and nothing is printed when that read fails. Copying them for the lower grid would give four lambdas with the same condition. I move them into a local function, `addPrintActions`, which takes the menu, the `ApprovalGrid` and the two captions. It reaches the grid through `widget()`, which returns the grid the wrapper was built with, so for `m_upper` this is still `m_upperGrid`. The comment that assigns printing to the raw grids has to change with it.

The function captures the `ApprovalGrid` pointer when the menu is built, whereas the present lambdas look up `m_upper` when they run. This is safe only if the wrapper exists by then and is not replaced later. `buildControls` creates both wrappers before it builds the rest of the window, and I note that dependency beside the call. I know of no reason for the window to create a wrapper a second time, but it is still worth checking that `approval_window.cpp` does not do so.

The lower grid needs the full read as much as the upper one. `ApprovalGrid` can list a query's lines in slices between events, and the window's `showLines` accepts either grid, so a large batch may still be arriving when the user right-clicks. Because `finishReading()` runs before `print()` and `printPreview()`, the result printout cannot stop halfway through the list. If the store fails during that read, nothing is sent to the printer.

The copy entry sets the text of `m_deliveryNumber` from the lower grid's current row. Take a current line with the CD number `CD2024050001`: today there is no way to copy it from that grid, and with the new lines the entry puts exactly that text into the box. `setText` emits `textChanged` when the text differs, so the window reacts as it does to typing. If the box already holds the same number, no signal is emitted, which is harmless.

Two states need care before the menu opens. With no lines in the lower grid there is nothing to copy or print, so the handler returns when `lineCount()` is 0 and no menu appears. With lines but no current one, `currentRow()` is -1, and the copy entry is disabled while printing stays available. I also disable it when the current line's CD number is empty, because copying an empty text would only clear the box. Both checks run on each right release, since the grid's contents change from run to run.

The captions of the new entries deliberately differ from the existing ones. Controls in this program are found by object name, and menu entries may well be looked up by their text, so a second `打印` under the same window could be mistaken for the first. The new menu gets its own object name, `结果菜单`, for the same reason. The handler calls `setEnabled` on a `QAction`, so I include that header directly instead of relying on `QMenu` to bring it in.

A test should emit `mouseReleased` with the right button on the lower grid and check three cases. An empty grid leaves the menu hidden. A current line with a CD number enables the copy entry, and triggering it fills the box. A grid with lines but no current one opens the menu with the copy entry disabled. It should also confirm that the print button's menu still holds just `打印` and `打印预览`, in that order. A left release on the lower grid should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the approval window's widgets, lays them out and connects their signals to the window's
  * slots. buildControls makes the two grids, wraps each in an ApprovalGrid by role, puts the totals
- * strip between them and builds the right-click copy menu. It calls buildQueryGroup for the top
+ * strip between them and builds the upper grid's right-click copy menu and the lower grid's
+ * result menu, which copies a delivery number or prints. It calls buildQueryGroup for the top
  * area, which in turn calls buildButtonGroup, so the look-up fields, payment boxes and buttons
  * exist before buildControls connects the grids. The sign and print buttons do not act themselves:
  * each pops up a menu whose actions approve, reverse, print or preview.
@@ -14,6 +15,7 @@
 #include "widgets/named_controls.h"
 #include "widgets/picture_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +35,23 @@
 // The lower grid keeps this fixed pixel height; only the upper grid gets layout stretch, so
 // resizing the window grows the upper list alone.
 constexpr int lowerGridHeight = 150;
+
+// Adds a print and a preview action for the grid to the menu. A printout shows every line the
+// grid lists: a big site's lines still being read are read first, so nothing is left off the
+// paper. Nothing is printed when finishReading returns false, so a half-read list is never sent
+// to paper or preview.
+void addPrintActions(QMenu *menu, ApprovalGrid *lines, const QString &printText,
+                     const QString &previewText)
+{
+    menu->addAction(printText, menu, [lines] {
+        if (lines->finishReading())
+            lines->widget()->print();
+    });
+    menu->addAction(previewText, menu, [lines] {
+        if (lines->finishReading())
+            lines->widget()->printPreview();
+    });
+}
 }
 
 void ApprovalWindow::buildControls()
@@ -41,7 +60,7 @@
     m_lowerGrid = named(new AdvancedGrid, QStringLiteral("高级表格2"));
     m_lowerGrid->setFixedHeight(lowerGridHeight);
     // The wrappers differ here only by role; line-level work goes through m_upper and m_lower,
-    // while the raw grids serve signals, current rows and printing.
+    // printing included, while the raw grids serve signals and current rows.
     m_upper = std::make_unique<ApprovalGrid>(m_upperGrid, ApprovalGrid::Role::Upper);
     m_lower = std::make_unique<ApprovalGrid>(m_lowerGrid, ApprovalGrid::Role::Lower);
     m_totalsStrip = named(new QWidget, QStringLiteral("外形框3"));
@@ -80,6 +99,29 @@
     m_copyMenu->addSeparator();
     m_copyMenu->addAction(menuCaption(QStringLiteral("C 拆单*增_减*变动")), this,
                           &ApprovalWindow::changeQuantity);
+
+    // The lower grid's menu serves the lines the last run approved or reversed. Its captions
+    // differ from those of the copy and print menus, which act on the upper grid.
+    auto *resultMenu =
+        named(new QMenu(QStringLiteral("结果"), this), QStringLiteral("结果菜单"));
+    QAction *copyNumber = resultMenu->addAction(
+        menuCaption(QStringLiteral("F 复制结果CD号到CD输入框")), this, [this] {
+            m_deliveryNumber->setText(m_lower->deliveryNumber(m_lowerGrid->currentRow()));
+        });
+    resultMenu->addSeparator();
+    addPrintActions(resultMenu, m_lower.get(), QStringLiteral("打印结果"),
+                    QStringLiteral("打印结果预览"));
+    connect(m_lowerGrid, &AdvancedGrid::mouseReleased, this,
+            [this, resultMenu, copyNumber](Qt::MouseButton mouseButton, const QPoint &globalPos) {
+                // An empty grid has nothing to copy or print, so no menu opens over it.
+                if (mouseButton != Qt::RightButton || m_lower->lineCount() == 0)
+                    return;
+                // Without a current line, or with one that has no number, a copy would only
+                // empty the box.
+                const int row = m_lowerGrid->currentRow();
+                copyNumber->setEnabled(row > 0 && !m_lower->deliveryNumber(row).isEmpty());
+                resultMenu->popup(globalPos);
+            });
 }
 
 QWidget *ApprovalWindow::buildQueryGroup()
@@ -235,18 +277,9 @@
                                             &ApprovalWindow::reverse);
     auto *printMenu =
         named(new QMenu(QStringLiteral("打印菜单"), this), QStringLiteral("打印菜单"));
-    // A printout shows every line of the query: a big site's lines still being read are read
-    // first, so nothing is left off the paper.
-    printMenu->addAction(QStringLiteral("打印"), this, [this] {
-        // Nothing is printed when finishReading returns false, so a half-read list is never sent
-        // to paper or preview.
-        if (m_upper->finishReading())
-            m_upperGrid->print();
-    });
-    printMenu->addAction(QStringLiteral("打印预览"), this, [this] {
-        if (m_upper->finishReading())
-            m_upperGrid->printPreview();
-    });
+    // m_upper exists by now: buildControls wraps the grids before it builds the query group.
+    addPrintActions(printMenu, m_upper.get(), QStringLiteral("打印"),
+                    QStringLiteral("打印预览"));
     connect(m_sign, &QPushButton::clicked, this,
             [this, group] { m_signMenu->popup(group->mapToGlobal(QPoint(0, group->height()))); });
     connect(print, &QPushButton::clicked, this, [group, printMenu] {
